WriteStringLater and EraseSectionLater promise the same results as the direct calls, only with the write put off, but the tests hold them to little of that. In several places just the direct form is checked: CRLF files, refused names, duplicate sections, a second reader and edits by hand. Please cover the waiting changes there, and also how they combine: many changes to one key, a section removed and filled again, a direct change that follows, and auto-update off. A failed write should be shown to succeed with the next change and when the object ends. Settings that vanish or damage a file are costly.

The header of TIniFile describes WriteStringLater and EraseSectionLater as WriteString and EraseSection with a single difference: the change waits in memory, where reads see it, until the next write of the file. That is a strong promise, because everything that holds for a direct change about case, line ends, refused names and untouched lines must then hold for a waiting one. The places I look at here check these properties through the direct calls only.

The cause of the gap is easy to see. Each of these tests was written around one property, and the direct call is the shortest way to exercise it. A regression in the waiting path alone, for example one that validates a name when the file is written instead of when the call is made, would pass through these places unnoticed.

I extend the existing tests where the property is already set up, and I add new tests only for behaviour that belongs to waiting itself. One long test for every waiting case would be the alternative, but it would repeat the CRLF file, the duplicate headers and the table of refused names, and a failure would say less about which property broke.

Nearly all the new cases need the same three steps: the file still has its old bytes, UpdateFile succeeds, and the file then has the new bytes. I put them into a fixture helper, GetAfterUpdate, which checks the first two steps and returns the bytes for the third. The old bytes are a parameter, because a test that looks only at the final file cannot tell a waiting change from one that was written too early. A failure of the first two steps is reported at a line inside the helper, which is a small price, since the test name still tells which test it was.

The refused names show the difference well. Today the case with section "S]", key "k" and value "v" goes only to WriteString, which must throw TError. With the new line the same case goes to WriteStringLater as well and must throw there too. After the loop UpdateFile has to return true, the file must still read "[S]\nk=old\n", and ReadSections must give just "S". This last part matters more for waiting changes than for direct ones, because a bad name that slipped into memory would reach the disk only with some later, innocent write.

A second example is a file with sections A, B and C, a comment in A and no line end after "y=20". I change "two = 2" to 22 through the name "TWO", add "three" to A, remove B and add a new section D, all as waiting changes. Nothing may reach the file until UpdateFile. Then it must hold "two = 22" followed by "three=3", the blank line, C with its missing line end supplied, an empty line and D. The file is compared byte by byte, so a blank lost around "=" would also show.

In that example I deliberately place "[C]" directly after "x=10". A blank line between B and C would raise the question whether it belongs to the removed section. The header says that all lines of a section go, which probably includes such a blank line, but this test is about waiting and should not settle that question in passing.

For CRLF files the present check covers one new key in an existing section. A waiting change that makes a new section writes three kinds of line at once, namely the empty separator, the header and the key. Expecting the old bytes followed by "\r\n[Tools]\r\nCount=2\r\n" covers all three. For duplicate sections I put down a file with "[S]" and "[s]" around "[Other]" and expect the waiting removal to hide both at once and to leave only "[Other]\nq=0\n".

The test with a writer and a reader on the same path can show something that a single object cannot. After EraseSection, the writer makes a waiting change. The reader must still find no section S, while the writer already reads "third". Only after UpdateFile may the reader see it as well. I keep the file sizes different between these states, because the status check that triggers a new read probably relies on the size among other things.

An edit by hand has two sides. When nothing is pending, a waiting change must be made to the edited text, so "k=edited again" has to survive next to "third=3". When a change is already pending, the header says that the file is not read again, so reads must keep giving "waiting" for k and "3" for third although the file now says something else. I stop at the reads there. What the following write makes of the foreign edit is a separate question, and the header does not spell it out for this case.

Four tests are about waiting itself. Fifty changes of one key must leave the folder empty and then produce a single line with 50. A section that is removed and filled again must lose its old key "old", and it must move to the end of the file, because its header went with the removal. A direct WriteInteger, DeleteKey and EraseSection must each carry an earlier waiting change to disk. With auto-update off, a direct WriteString must wait together with the waiting one instead of forcing a write. That test also checks AutoUpdate before and after the switch.

A failed write leaves its change in memory too, so it belongs to the same subject. The header names three ways in which it is tried again: the next change, UpdateFile and the destructor. The new test covers the next change and the destructor. I use a file of mode 0444 for this, because it makes the write fail without touching any limit of the process, and a chmod back to 0644 lifts the obstacle at a chosen moment.

In that test the value "new" and the waiting key "later" both fail to reach the file, which must keep "k=old". Once the mode is 0644 again, writing "other" must put all three on disk in the order in which they were made. A second failure with the value "last" is then left to the end of the inner block, and the file must hold "k=last" afterwards. I read the file before each obstacle is lifted, so that the test also proves that the write really failed.

No check is given up along the way. The comparison with "[S]\nk=old\n" after the refused names moves into GetAfterUpdate, which makes the same comparison before it calls UpdateFile. The comment at the top of the file gets a sentence about waiting changes, so that a reader knows why some tests look at the bytes twice. What remains to be confirmed is an ordinary run of the whole test program, including the run under a German locale, although none of the new cases involves a decimal point.

@@ -4,7 +4,9 @@
  * TIniFile on the same path reads or changes it, and Get returns the bytes found afterwards, so
  * that spelling, blanks, comments and line ends are checked along with the values. Inner blocks
  * end a TIniFile before its file is checked or read again. Some tests make writing fail and check
- * that the old content stays while the change is kept in memory.
+ * that the old content stays while the change is kept in memory. Changes made with
+ * WriteStringLater or EraseSectionLater wait in memory as well; their tests look at the bytes both
+ * before and after the write that takes them to the disk.
  */
 #include "Core/IniFile.h"
 
@@ -45,6 +47,14 @@
   QByteArray Get() const {
     QFile file(FPath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+  }
+
+  // For changes that wait: the file must still hold the bytes it had before them, and UpdateFile
+  // must succeed. Returns the bytes found after that.
+  QByteArray GetAfterUpdate(TIniFile& ini, const QByteArray& before) const {
+    EXPECT_EQ(Get(), before);
+    EXPECT_TRUE(ini.UpdateFile());
+    return Get();
   }
 
   // Hidden files are listed too, so a leftover temporary file shows up even when its name starts
@@ -174,6 +184,43 @@
   EXPECT_EQ(ini.ReadSections(), QStringList({"A", "B", "C", "D"}));
 }
 
+// Several changes made "later" wait together, and one UpdateFile brings the file to the text that
+// direct changes would have given.
+TEST_F(IniFileTest, WaitingChangesKeepTheOrderAndTheRestOfTheFile) {
+  const QByteArray before =
+      "; written by hand\n"
+      "[A]\n"
+      "one=1\n"
+      "; a comment\n"
+      "two = 2\n"
+      "\n"
+      "[B]\n"
+      "x=10\n"
+      "[C]\n"
+      "y=20";  // no line end at the end of the file
+  Put(before);
+  TIniFile ini(FPath);
+  ini.WriteStringLater("a", "TWO", "22");   // in place, the key's spelling and "= " kept
+  ini.WriteStringLater("A", "three", "3");  // after A's last line that is not blank
+  ini.EraseSectionLater("b");               // the header and its key
+  ini.WriteStringLater("D", "z", "30");     // a new section at the end
+  EXPECT_EQ(ini.ReadSections(), QStringList({"A", "C", "D"}));
+  EXPECT_EQ(ini.ReadSectionValues("A"), QStringList({"one=1", "two=22", "three=3"}));
+  EXPECT_EQ(GetAfterUpdate(ini, before),
+            "; written by hand\n"
+            "[A]\n"
+            "one=1\n"
+            "; a comment\n"
+            "two = 22\n"
+            "three=3\n"
+            "\n"
+            "[C]\n"
+            "y=20\n"
+            "\n"
+            "[D]\n"
+            "z=30\n");
+}
+
 TEST_F(IniFileTest, BytesThatAreNotUtf8AndTheByteOrderMarkSurviveAWrite) {
   // The bytes FF and FE never occur in UTF-8. Decoding the whole file and encoding it again would
   // turn them into replacement characters, so lines that do not change have to be kept as bytes.
@@ -194,6 +241,10 @@
   // The untouched line keeps the blank after "C:\x", although reading drops it. The new line takes
   // over the CRLF of the file.
   EXPECT_EQ(Get(), "[Run]\r\nStartupFile=Startup.lua\r\nPath = C:\\x \r\nPort=5000\r\n");
+  // A new section that waits takes over the CRLF for its empty line, its header and its key.
+  const QByteArray before = Get();
+  ini.WriteStringLater("Tools", "Count", "2");
+  EXPECT_EQ(GetAfterUpdate(ini, before), before + "\r\n[Tools]\r\nCount=2\r\n");
 }
 
 TEST_F(IniFileTest, LineEndsCanBeChosenForANewFile) {
@@ -228,6 +279,14 @@
   EXPECT_FALSE(ini.ValueExists("S", "a"));
   ini.EraseSection("S");  // both headers with their lines
   EXPECT_EQ(Get(), "[Other]\nq=0\n");
+
+  // A removal that waits hides both headers at once and takes both from the file later.
+  const QByteArray twice = "[S]\na=1\n[Other]\nq=0\n[s]\nb=3\n";
+  Put(twice);
+  ini.EraseSectionLater("S");
+  EXPECT_FALSE(ini.SectionExists("s"));
+  EXPECT_EQ(ini.ReadSections(), QStringList({"Other"}));
+  EXPECT_EQ(GetAfterUpdate(ini, twice), "[Other]\nq=0\n");
 }
 
 TEST_F(IniFileTest, EmptySectionExistsWithoutKeys) {
@@ -340,8 +399,12 @@
   TIniFile ini(FPath);
   for (const auto& c : cases) {
     EXPECT_THROW(ini.WriteString(c.Section, c.Key, c.Value), TError) << c.Section << "/" << c.Key;
-  }
-  EXPECT_EQ(Get(), "[S]\nk=old\n");
+    EXPECT_THROW(ini.WriteStringLater(c.Section, c.Key, c.Value), TError) << c.Section << "/" << c.Key;
+  }
+  // The waiting form refuses at the call too, so nothing is left in memory that a later write
+  // could bring into the file.
+  EXPECT_EQ(GetAfterUpdate(ini, "[S]\nk=old\n"), "[S]\nk=old\n");
+  EXPECT_EQ(ini.ReadSections(), QStringList({"S"}));
   try {
     ini.WriteString("S", "k", "a\nb");
     FAIL();
@@ -362,6 +425,12 @@
   EXPECT_EQ(reader.ReadString("S", "k", "none"), "second, longer");
   writer.EraseSection("S");
   EXPECT_FALSE(reader.SectionExists("S"));
+  // A change that waits is known only to the object that made it, until it is written.
+  writer.WriteStringLater("S", "k", "third");
+  EXPECT_EQ(writer.ReadString("S", "k", "none"), "third");
+  EXPECT_FALSE(reader.SectionExists("S"));
+  EXPECT_TRUE(writer.UpdateFile());
+  EXPECT_EQ(reader.ReadString("S", "k", "none"), "third");
 }
 
 TEST_F(IniFileTest, AnEditByHandIsSeenByTheNextRead) {
@@ -373,6 +442,19 @@
   // text, or it would bring "mine" back.
   ini.WriteString("S", "other", "1");  // a change keeps the edit
   EXPECT_EQ(Get(), "[S]\nk=edited by hand\nother=1\n");
+
+  // A change that waits is made to the edited text as well.
+  const QByteArray again = "[S]\nk=edited again\n";
+  Put(again);
+  ini.WriteStringLater("S", "third", "3");
+  EXPECT_EQ(GetAfterUpdate(ini, again), "[S]\nk=edited again\nthird=3\n");
+
+  // While a change waits the file is not read again, or the change would be lost: reads keep to
+  // the text in memory, for the other keys too.
+  ini.WriteStringLater("S", "k", "waiting");
+  Put("[S]\nthird=edited a last time\n");
+  EXPECT_EQ(ini.ReadString("S", "k", ""), "waiting");
+  EXPECT_EQ(ini.ReadString("S", "third", ""), "3");
 }
 
 TEST_F(IniFileTest, WithoutAutoUpdateChangesWaitForUpdateFileOrTheEnd) {
@@ -415,6 +497,57 @@
   EXPECT_EQ(Get(), "[S]\na=2\nb=3\nc=4\n\n");
 }
 
+// A value that changes often is what the waiting form is for: each change can be read at once, but
+// the file is made only by UpdateFile and has one line for the key.
+TEST_F(IniFileTest, ManyWaitingChangesOfAKeyLeaveItsLastValue) {
+  TIniFile ini(FPath);
+  for (int i = 1; i <= 50; ++i) {
+    ini.WriteStringLater("Window", "Left", QString::number(i));
+    EXPECT_EQ(ini.ReadInteger("Window", "Left", 0), i);
+  }
+  EXPECT_EQ(FolderEntries(), QStringList());  // neither the file nor a temporary one
+  EXPECT_EQ(GetAfterUpdate(ini, "<missing>"), "[Window]\nLeft=50\n");
+}
+
+TEST_F(IniFileTest, AWaitingRemovalAndNewKeysReplaceASection) {
+  const QByteArray before = "[P]\nold=1\nboth=1\n[S]\nk=v\n";
+  Put(before);
+  TIniFile ini(FPath);
+  ini.EraseSectionLater("P");
+  ini.WriteStringLater("P", "both", "2");
+  ini.WriteStringLater("P", "new", "3");
+  EXPECT_FALSE(ini.ValueExists("P", "old"));
+  EXPECT_EQ(ini.ReadSectionValues("P"), QStringList({"both=2", "new=3"}));
+  // The old header went with the removal, so "P" is a new section and stands at the end.
+  EXPECT_EQ(GetAfterUpdate(ini, before), "[S]\nk=v\n\n[P]\nboth=2\nnew=3\n");
+}
+
+TEST_F(IniFileTest, DirectChangesOfOtherKindsTakeTheWaitingOnesAlong) {
+  Put("[S]\na=1\nb=2\n[T]\nx=1\n");
+  TIniFile ini(FPath);
+  ini.WriteStringLater("S", "a", "2");
+  ini.WriteInteger("T", "x", 5);
+  EXPECT_EQ(Get(), "[S]\na=2\nb=2\n[T]\nx=5\n");
+  ini.WriteStringLater("S", "a", "3");
+  ini.DeleteKey("S", "b");
+  EXPECT_EQ(Get(), "[S]\na=3\n[T]\nx=5\n");
+  ini.WriteStringLater("S", "a", "4");
+  ini.EraseSection("T");
+  EXPECT_EQ(Get(), "[S]\na=4\n");
+}
+
+TEST_F(IniFileTest, WithoutAutoUpdateADirectChangeWaitsWithTheOthers) {
+  const QByteArray before = "[S]\na=1\n";
+  Put(before);
+  TIniFile ini(FPath);
+  EXPECT_TRUE(ini.AutoUpdate());
+  ini.SetAutoUpdate(false);
+  EXPECT_FALSE(ini.AutoUpdate());
+  ini.WriteStringLater("S", "a", "2");
+  ini.WriteString("S", "b", "3");
+  EXPECT_EQ(GetAfterUpdate(ini, before), "[S]\na=2\nb=3\n");
+}
+
 TEST_F(IniFileTest, AWriteReplacesTheFileWholeAndLeavesNoTemporaryFile) {
   Put("[S]\nk=v\n");
   // 0640 is neither the usual mode of a new file, 0644, nor that of a temporary one, 0600, so a
@@ -487,6 +620,30 @@
   EXPECT_EQ(Get(), "[S]\nk=new\n");
 }
 
+// A change that could not be written waits like one made "later": the next direct change takes it
+// along, and so does the end of the object.
+TEST_F(IniFileTest, AFailedWriteIsTriedAgainByTheNextChangeAndAtTheEnd) {
+  Put("[S]\nk=old\n");
+  const QByteArray path = QFile::encodeName(FPath);
+  {
+    TIniFile ini(FPath);
+    ASSERT_EQ(::chmod(path.constData(), 0444), 0);
+    ini.WriteString("S", "k", "new");
+    ini.WriteStringLater("S", "later", "1");
+    EXPECT_FALSE(ini.UpdateFile());
+    EXPECT_EQ(Get(), "[S]\nk=old\n");
+    ASSERT_EQ(::chmod(path.constData(), 0644), 0);
+    ini.WriteString("S", "other", "2");
+    EXPECT_EQ(Get(), "[S]\nk=new\nlater=1\nother=2\n");
+
+    ASSERT_EQ(::chmod(path.constData(), 0444), 0);
+    ini.WriteString("S", "k", "last");
+    EXPECT_EQ(Get(), "[S]\nk=new\nlater=1\nother=2\n");
+    ASSERT_EQ(::chmod(path.constData(), 0644), 0);
+  }
+  EXPECT_EQ(Get(), "[S]\nk=last\nlater=1\nother=2\n");
+}
+
 TEST_F(IniFileTest, AFileThatCannotBeReadIsNeverReplaced) {
   ASSERT_TRUE(QDir().mkdir(FPath));  // a folder where the file should be
   TIniFile ini(FPath);
